The CLAP concurrency test plays the same pseudo-random parameter events and the same input noise on every run, so a longer MIRROWEN_STRESS_SECONDS repeats known material instead of trying new material. I want a MIRROWEN_STRESS_SEED environment variable that varies the events, the noise, and the order of block lengths and restored states. It should take a decimal number up to 4294967295, or the word random for a fresh one. The number used must be printed before the run starts, so that a crashed run can be repeated with the same material. Without the variable, the material stays as it is today.

The test has two sources of pseudo-random material, and both start from literals. The parameter events come from `random`, which begins at 0x2545f491, and the audio thread's input comes from `noise`, which begins at 0x9e3779b9. The block lengths are a fixed array starting 512, 1, 64, and the three restored states are a fixed vector. Only thread timing differs between two runs.

That suits a quick check in an ordinary build, but it limits the stress run. MIRROWEN_STRESS_SECONDS buys more time, yet the 64 prepared event lists are the same ones each time. A race that needs a particular parameter change next to a particular restore gets more chances through timing alone. A seed lets repeated long runs cover different material.

The usual run has to stay what it is, because people compare against it and a default that changes by itself makes failures harder to read. I therefore make 0 the default seed and define it as today's material. `firstState` xors each literal with the seed multiplied by an odd constant, so seed 0 yields 0x2545f491 and 0x9e3779b9 unchanged. The shuffles are skipped for seed 0 as well, which keeps the block lengths and the states in their written order.

With MIRROWEN_STRESS_SEED=1 the present lines ignore the variable and start at those same two literals. Under the new lines the event sequence starts at 0xa0ae3efa and the noise at 0x1bdcb3d2. The multiplication is there because small seeds such as 1 and 2 would otherwise change only the lowest bits of the starting state, and the early values of neighbouring seeds would be closely related. As the constant is odd, different seeds still give different products modulo 2^32.

One seed for each sequence would make the xor come out as 0. `nextRandom` probably maps 0 to 0, as shift-and-xor generators do, which would turn the events or the noise into a constant. `firstState` returns the usual literal in that case. The two literals differ, so no single seed can send both sequences back to their usual start, and even then the shuffles still run because the seed itself is not 0.

For the text, I read numbers in base 10 only, because the seed is printed in decimal and should be usable exactly as printed. `std::strtoull` reports where it stopped, so 12x is not taken as 12, and a value above the `uint32_t` maximum, such as 4294967296, is not silently truncated to 0 by a cast. Both fall back to seed 0, and so does an empty text. I considered failing the test on unusable text, but the fallback is simple and the printed seed 0 shows at once that the setting was not taken.

The word random draws from `std::random_device`, which is useful for unattended repeated runs. It only makes sense if the drawn number is known afterwards, so the test reads the seed once, at its very start, and prints it with `std::endl` before loading the module. Adding it to a summary at the end would be less useful, because a crash or a sanitizer that stops the process would lose the number exactly when it is needed. The cost is one additional output line in every run, including the usual one.

The seed repeats the material, not the interleaving of the two threads. A failing seed is therefore a good starting point for another run, not a guarantee of the same failure, and the header comment promises only that the events, the input and the orders vary. I also keep the existing values in play: the shuffles reorder the seven block lengths and the three states but never drop one, so a seeded run still has the single-frame block and the 1024-frame block available.

Thread safety needs some care, since the test must not introduce races of its own. `blockSizes` loses its `const`, but it is shuffled before the audio thread is created and nothing writes to it later. The `states` vector is shuffled after that thread starts, using `random`, and both belong to the main thread; the audio thread advances only its own local `noise`. `seed` is a constant that both threads merely read.

I add no separate test for the seed, because the stress test is its only user and its existing expectations should hold for any material of this kind. What is worth checking by hand is that an unset variable prints seed 0, that a number is echoed back unchanged, and that random prints a number which can be passed in again. Whether every seed keeps the output within the test's sample limit still has to be confirmed by running a number of them; the default run does not depend on that.

@@ -6,7 +6,10 @@
 // back. Everything the test's own threads share is atomic, so that a
 // ThreadSanitizer build (scripts/sanitize.sh thread) reports only races of
 // the wrapper, the plug-in or the framework. MIRROWEN_STRESS_SECONDS sets a
-// longer run.
+// longer run. MIRROWEN_STRESS_SEED, a decimal number up to 4294967295 or the
+// word random, varies the events, the input, and the order of the block
+// lengths and of the restored states. The number used is printed first;
+// without one it is 0, the usual run.
 #include "tests/support/ClapTestHost.h"
 #include "tests/support/StateBlobs.h"
 
@@ -17,8 +20,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -45,8 +51,46 @@
     return state;
 }
 
+// The seed asked for, a fresh one for "random", or 0 for the usual run. Text
+// that is no decimal number of 32 bits counts as none.
+uint32_t stressSeed()
+{
+    if (const auto* text = std::getenv ("MIRROWEN_STRESS_SEED"))
+    {
+        if (std::string (text) == "random")
+            return (uint32_t) std::random_device {}();
+
+        char* end = nullptr;
+        const auto seed = std::strtoull (text, &end, 10);
+
+        if (*end == '\0' && seed <= std::numeric_limits<uint32_t>::max())
+            return (uint32_t) seed;
+    }
+
+    return 0;
+}
+
+// Where a random sequence starts: at its usual state for seed 0, elsewhere
+// for others, but never at 0, which nextRandom cannot leave.
+uint32_t firstState (uint32_t usual, uint32_t seed)
+{
+    const auto state = usual ^ (seed * 0x85ebca6bu);
+    return state != 0 ? state : usual;
+}
+
+template <typename Values>
+void shuffleValues (Values& values, uint32_t& state)
+{
+    for (auto i = std::size (values); i > 1; --i)
+        std::swap (values[i - 1], values[nextRandom (state) % i]);
+}
+
 TEST (ClapConcurrency, processingWithEventsAndStateOnTheMainThreadRunTogetherSafely)
 {
+    // Printed before anything can crash, so that the run can be repeated.
+    const auto seed = stressSeed();
+    std::cout << "CLAP concurrency: seed " << seed << std::endl;
+
     Module module;
     ASSERT_EQ (module.load (MIRROWEN_CLAP), "");
     ASSERT_NE (module.getFactory(), nullptr);
@@ -61,9 +105,12 @@
 
     // The audio thread's events, made before it runs: one parameter a block,
     // on a grid of 1/16 of its range, at an offset inside the block.
-    const uint32_t blockSizes[] { 512, 1, 64, 333, 1024, 7, 128 };
+    uint32_t blockSizes[] { 512, 1, 64, 333, 1024, 7, 128 };
     std::vector<ParameterEvents> events (64);
-    uint32_t random = 0x2545f491;
+    uint32_t random = firstState (0x2545f491, seed);
+
+    if (seed != 0)
+        shuffleValues (blockSizes, random);
 
     for (auto& blockEvents : events)
     {
@@ -86,7 +133,7 @@
         std::vector<float> left (maxFrames), right (maxFrames);
         float* channels[] { left.data(), right.data() };
         OutputEvents out (256);
-        uint32_t noise = 0x9e3779b9;
+        uint32_t noise = firstState (0x9e3779b9, seed);
 
         for (size_t block = 0; running.load(); ++block)
         {
@@ -111,12 +158,15 @@
         plugin.plugin->stop_processing (plugin.plugin);
     });
 
-    const std::vector<std::vector<char>> states
+    std::vector<std::vector<char>> states
     {
         mirrowen::stateBlobWithValues ("30.0", "-0.25", "40.0", "-6.0"),
         mirrowen::stateBlobWithValues ("6.0", "0.5", "25.0", "-12.0"),
         mirrowen::stateBlob (mirrowen::freshStateText),
     };
+
+    if (seed != 0)
+        shuffleValues (states, random);
 
     std::string failure;
     long long saves = 0, restores = 0;
